The monitor's commands, the line editor and the refusal of bad input are all checked by one test. A missing prompt after an early command therefore hides every later step, and the result does not say which of the three subjects broke. They should pass or fail separately. A failed step should name the line that was typed, with its control keys readable, and a failed beep pitch should name its frequency. Overlapping copies should also be checked after a single run, and steps must leave all sixteen bytes from 6000h zero, not just the first.

The present test builds one array of steps that mixes three subjects: commands such as `f 7101 4 aa`, the line editor's keys, and lines that must be refused. One loop then types them all. Inside that loop, `ASSERT_NE(prompt, rows.end())` returns from the whole test when no empty prompt is found. If an early memory command loses its prompt, the abandoned line, the `edit_line` call and all the refusals are never tried, and the single result covers everything.

The failure text has a second weakness. Most checks in the loop append `step.typed`, but the comparison of memory with `step.bytes` appends nothing, so a wrong byte is reported without the command that produced it. Where `step.typed` is appended, it goes out raw. The editing keys are control codes (`kLeft` is 11h and `kDel` is 08h), so the twenty cursor-left keys of the abandoned line reach a terminal as unprintable bytes.

I want three tests that share one way of running steps. The loop needs `type`, `sound` and `screen`, which are protected members of the `Vorn` fixture, so a free function cannot use them. A lambda would have to be repeated in each test. A small fixture derived from `Monitor` with a `run_steps` method is the direct answer, and the `Step` record moves out of the array declaration so that all three tests can use it.

I leave the `Monitor` alias alone instead of turning it into the new class. Googletest requires all tests of one suite to use the same fixture class. Another test source may well use the same alias for `Vorn`, although that would have to be checked. A separate suite called `MonitorSteps` avoids the question, and the tests of long lines and beeps stay in the suite they have today.

Inside `run_steps`, one `SCOPED_TRACE` per step replaces the appended text on the individual checks. It attaches to every failure raised while the step runs, including the byte comparison and any assertion inside `type`. I pass it `::testing::PrintToString(step.typed)`, which escapes control characters, so cursor-left appears as `\x11` and a line end as `\n`. The prompt check stays a fatal assertion, because reading `prompt[-1]` makes no sense without a prompt. It now leaves only `run_steps`, which is the last call in each test, so the other two tests still run.

The steps are not all independent, so the split has to respect what each one inherits. `d` without an address continues from the dump before it, and both stay in the command test in that order. The copy steps need the bytes 1, 2, 3, 4 at 7200h. Today the upward copy is typed through a series of edits and then recalled with `kUp` and run again, so it belongs to the editor as much as to the copy command. I give the editor test its own `e 7200 1 2 3 4` and keep the edited line there with its existing expectation.

The command test then gets a plain `c 7200 7201 4`. Starting from 1, 2, 3, 4, 0, 0, the present step copies twice and expects 1, 1, 1, 2, 3, 0. A single correct copy gives 1, 1, 2, 3, 4, 0, and that is what the new step expects. The downward copy `c 7201 7200 4` then moves 1, 2, 3, 4 back to 7200h and leaves the last 4 in place, giving 1, 2, 3, 4, 4, 0. These values follow from the same copy semantics that the existing expectations already rely on. They are also easier to read, because every source byte is still distinct and no second run is mixed in.

The guard on 6000h can be stronger too. The present check reads only the byte at 6000h. For `e 6000 11 22 3g`, a monitor that stored 22h at 6001h but left 6000h alone would pass. I check the sixteen bytes from 6000h with `all_are`, which the fixture's header already provides. That covers the twelve bytes of the abandoned `e 6000` line and the ten-hex length used in several refused lines. The comment says that every refused line aims at 6000h, which is not true of `f 4800 10 0` or `b 99999`, so the new wording claims less.

The new expectation needs the whole range to be zero at the start, which I infer from the checks that exist: 6000h must be zero now, and the dump at 7040h reads as zeros on a machine that has just started. I do not add a similar check around 4800h. The refusal message calls that range the system area, so the ROM probably keeps working data there that may change for good reasons.

The beep test has a smaller version of the same reporting gap. Its length check appends `hertz`, but the pitch check just above it does not, even though five beeps go through the same loop. Appending `hertz` there makes both measurements name their case. The tolerance of a thousandth of the frequency and the calculation of `periods / span` stay as they are.

Each of the three tests calls `start()` itself, so the machine boots three times instead of once. I accept that cost, because a fresh machine keeps a fault in one subject from spreading into another. The refused lines keep their messages and the expectation that they sound, while `o 80 80` remains the one step in the command test that may sound. The work is done when all three tests pass against the current ROM and a deliberately wrong expected byte produces a failure that shows the typed line in escaped form.

@@ -9,11 +9,47 @@
 
 using Monitor = Vorn;
 
-// Each step is typed on a clear screen. Then the row above the new, empty
-// prompt must read `last` (the command's last line of output, or its echo),
-// only the refused lines and O 80 80 may sound, and memory from `at` must
-// hold `bytes`. No step may touch 6000h, where every refused line aims.
-TEST_F(Monitor, CommandsAndTheLineEditorDoExactlyWhatTheySayAndBadInputIsRefused) {
+struct Step { std::string typed, last; bool sounds = false; uint16_t at = 0; Bytes bytes = {}; };
+
+class MonitorSteps : public Monitor {
+ protected:
+  // Each step is typed on a clear screen. Then the row above the new, empty
+  // prompt must read `last` (the command's last line of output, or its echo),
+  // the speaker must have sounded only if `sounds`, and memory from `at` must
+  // hold `bytes`. No step may touch the 16 bytes from 6000h, where most of
+  // the refused writes would land.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.typed));  // control keys escaped
+      type("cls\n");
+      sound.clear();
+      type(step.typed, 60);
+      const auto rows = screen();
+      const auto prompt = std::find(rows.begin() + 1, rows.end(), ">");
+      ASSERT_NE(prompt, rows.end());
+      EXPECT_EQ(prompt[-1], step.last);
+      EXPECT_EQ(std::count(sound.begin(), sound.end(), 255) > 0, step.sounds);
+      EXPECT_EQ(Bytes(machine.memory + step.at, machine.memory + step.at + step.bytes.size()), step.bytes);
+      EXPECT_TRUE(all_are(machine.memory + 0x6000, machine.memory + 0x6010, 0));
+    }
+  }
+};
+
+TEST_F(MonitorSteps, CommandsDoExactlyWhatTheySay) {
+  start();
+  run_steps({
+      {"e 7000 \"Hi\" 00 7f 41\nd 7000 8\n", "7000 4869007F 41000000 Hi..A..."},
+      {"d\n", "7040 00000000 00000000 ........"},  // on from 7008, 64 bytes
+      {"f 7101 4 aa\n", "> f 7101 4 aa", false, 0x7100, {0, 0xAA, 0xAA, 0xAA, 0xAA, 0}},
+      {"e 7200 1 2 3 4\n", "> e 7200 1 2 3 4", false, 0x7200, {1, 2, 3, 4, 0}},
+      {"c 7200 7201 4\n", "> c 7200 7201 4", false, 0x7200, {1, 1, 2, 3, 4, 0}},  // overlapping upwards
+      {"c 7201 7200 4\n", "> c 7201 7200 4", false, 0x7200, {1, 2, 3, 4, 4, 0}},  // and downwards
+      {"e 5000 3e 42 32 00 73 c9\ng 5000\n", "> g 5000", false, 0x7300, {0x42}},  // ld (7300h),a / ret
+      {"i fe80\n", "1F"},  // keyboard row 0, nothing down
+      {"o 80 80\n", "> o 80 80", true}});
+}
+
+TEST_F(MonitorSteps, TheLineEditorEditsRecallsAndAbandonsLines) {
   start();
   // BASIC's way in: ld hl,5010h (INPUT's prompt) / ld de,5013h (EDIT's text) / call edit_line / ret
   const uint16_t edit = rom_symbol("edit_line");
@@ -21,23 +57,21 @@
   std::snprintf(edit_program, sizeof edit_program, "e 5000 21 10 50 11 13 50 cd %x %x c9\n%s", edit & 0xFF,
                 edit >> 8, "e 5010 3f 20 0 \"10 PRINT 1\" 0\n");
   const char edited[] = "10 PRINT 2";
-  const struct { std::string typed, last; bool sounds = false; uint16_t at = 0; Bytes bytes = {}; } steps[] = {
-      {"e 7000 \"Hi\" 00 7f 41\nd 7000 8\n", "7000 4869007F 41000000 Hi..A..."},
-      {"d\n", "7040 00000000 00000000 ........"},  // on from 7008, 64 bytes
-      {"f 7101 4 aa\n", "> f 7101 4 aa", false, 0x7100, {0, 0xAA, 0xAA, 0xAA, 0xAA, 0}},
+  run_steps({
       {"e 7200 1 2 3 4\n", "> e 7200 1 2 3 4", false, 0x7200, {1, 2, 3, 4, 0}},
-      // Edited to read "c 7200 7201 4", overlapping upwards, then recalled and run again.
+      // Edited to read "c 7200 7201 4", then recalled and run again.
       {"c 7200 721" + kLeft + "0X" + kDel + kRight + " 4\n" + kUp + "\n", "> c 7200 7201 4", false, 0x7200,
        {1, 1, 1, 2, 3, 0}},
-      {"c 7201 7200 4\n", "> c 7201 7200 4", false, 0x7200, {1, 1, 2, 3, 3, 0}},  // and downwards
-      {"e 5000 3e 42 32 00 73 c9\ng 5000\n", "> g 5000", false, 0x7300, {0x42}},  // ld (7300h),a / ret
-      {"i fe80\n", "1F"},  // keyboard row 0, nothing down
-      {"o 80 80\n", "> o 80 80", true},
       // Abandoned from its first row, the wrapped line is left whole.
       {"e 6000 11 11 11 11 11 11 11 11 11 11 11 11" + std::string(20, kLeft[0]) + kBreak, " 11 11 11 11"},
       // The cursor starts at the text's end; CLEAR shows the prompt again.
       {edit_program + std::string("g 5000\n") + kDel + "2\x0c\n", "? 10 PRINT 2", false,
-       rom_symbol("line_buffer"), Bytes(edited, edited + sizeof edited)},
+       rom_symbol("line_buffer"), Bytes(edited, edited + sizeof edited)}});
+}
+
+TEST_F(MonitorSteps, BadInputIsRefusedWithItsReasonAndABeep) {
+  start();
+  run_steps({
       {"frob\n", "What? Type HELP for commands", true}, {"cls now\n", "Extra input at end", true},
       {"d 5g00\n", "Bad number", true}, {"d 12345\n", "Bad number", true}, {"b 99999\n", "Bad number", true},
       {"e 6000 11 22 3g\n", "Bad number", true}, {"e 6000 \"ab\n", "Missing closing quote", true},
@@ -45,19 +79,7 @@
       {"e 6000 123\n", "Value out of range", true}, {"c 6000 fff8 10\n", "Value out of range", true},
       {"b 5 100\n", "Value out of range", true}, {"s \"x\" 6000 0\n", "Value out of range", true},
       {"s demo 6000 10\n", "Name: 1-10 chars in quotes", true},
-      {"s \"elevenchars\" 6000 10\n", "Name: 1-10 chars in quotes", true}};
-  for (const auto& step : steps) {
-    type("cls\n");
-    sound.clear();
-    type(step.typed, 60);
-    const auto rows = screen();
-    const auto prompt = std::find(rows.begin() + 1, rows.end(), ">");
-    ASSERT_NE(prompt, rows.end()) << step.typed;
-    EXPECT_EQ(prompt[-1], step.last) << step.typed;
-    EXPECT_EQ(std::count(sound.begin(), sound.end(), 255) > 0, step.sounds) << step.typed;
-    EXPECT_EQ(Bytes(machine.memory + step.at, machine.memory + step.at + step.bytes.size()), step.bytes);
-    EXPECT_EQ(machine.memory[0x6000], 0) << step.typed;
-  }
+      {"s \"elevenchars\" 6000 10\n", "Name: 1-10 chars in quotes", true}});
 }
 
 // From the bottom row, a line of 127 characters (the most) scrolls the
@@ -102,7 +124,7 @@
     double periods = 0;
     for (size_t i = 1; i < rises.size(); ++i) periods += std::round((rises[i] - rises[i - 1]) / typical);
     const double span = static_cast<double>(rises.back() - rises.front()) / 44'100.0;
-    EXPECT_NEAR(periods / span, hertz, hertz * 0.001);
+    EXPECT_NEAR(periods / span, hertz, hertz * 0.001) << hertz;
     // From the first to the last rise is one period short of the whole beep.
     EXPECT_NEAR(span + 1.0 / hertz, ms / 1000.0, 0.003) << hertz;
   }
